DetectApplicationName accepts a command line as well as a path, but arguments after a quoted program path can decide the name: a program started with a configuration file is logged under that file's name. When the text begins with a program path in double quotes, the name should come from the quoted path alone, with or without arguments behind it, so that the log shows which program wrote it.

DetectApplicationName copies its input, turns each "/" into "\" and then uses rfind for the last backslash and the last dot. That works for a plain path, because both searches land in the file name. The header, however, says the text may be the program's path or its command line, and for a command line the last backslash or dot can belong to an argument. Nothing before the two searches separates the program from what follows it.

Take "C:\Plant\Plant.exe" in double quotes, followed by -c D:\site.cfg. At present the last backslash is the one before site.cfg and the last dot is the one inside it, so the result is site_detected. With the argument -v1.2 instead, the backslash is right but the dot is the one in 1.2, so the name keeps the extension, the closing quote and part of the argument. If the text is first reduced to the part between the quotes, both inputs become C:\Plant\Plant.exe and give plant_detected.

I want to do this once, before the searches, in a small helper next to the other file-local functions. Teaching each rfind to stop at a quote would spread one rule over two searches, and the code that uses their positions would still have to drop the opening quote. Running the helper after the separator loop is harmless, since that loop does not touch quotes. I limit it to quoted paths on purpose. In an unquoted text a blank may be part of a folder name such as Program Files, so cutting at a blank would damage plain paths that work today. A leading quote states exactly where the path ends.

The helper has to leave other input alone. An empty text must not reach front(), so that check comes first. A text that does not begin with a quote comes back unchanged, and so does one whose closing quote is missing, because there is no reliable end to cut at. An empty pair of quotes gives an empty path, which should lead to the empty name the header describes for programs without a recognisable one. A quoted path without arguments also changes in some cases: "Plant.exe" in quotes has no backslash, so its opening quote currently ends up in the name, and afterwards it does not. A quoted bare word without dot or backslash is probably judged by its letters from now on instead of being turned down for its quote, which I consider correct.

The signature stays the same, and so does the result for any text that does not begin with a quote. A test should pin down the quoted path with a file argument, with -v1.2, with a slash option such as /s, and with no argument at all. It should also check that a text with only an opening quote keeps its present result, and that a quoted path to setup.exe with arguments yields an empty name.

@@ -43,6 +43,24 @@
     default:
         return {{"Logging ERROR !!!", "Could not open or create Logfile", "", "", "==> Logging DISABLED"}};
     }
+}
+
+// Reduces a command line that begins with a quoted program path to that path, without the quotes
+// and the arguments. Only quotes tell reliably where the path ends: a blank in an unquoted text
+// may belong to a folder name such as "Program Files". A text that does not begin with a quote, or
+// lacks the closing one, is therefore returned unchanged.
+std::string ProgramPathOf(const std::string& commandLine)
+{
+    if (commandLine.empty() || commandLine.front() != '"')
+        return commandLine;
+
+    const size_t closing = commandLine.find('"', 1);
+    if (closing == std::string::npos)
+        return commandLine;
+
+    // The search starts behind the opening quote, so closing is at least 1 and the length cannot
+    // wrap around. A pair of quotes with nothing in between gives an empty path.
+    return commandLine.substr(1, closing - 1);
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
         if (c == '/')
             c = '\\';
 
+    // The searches below take the last separator and the last dot, which may stand in an argument:
+    // "C:/Plant/Plant.exe" -c D:/site.cfg has to give "plant", not "site".
+    text = ProgramPathOf(text);
+
     const size_t slash = text.rfind('\\');
     // Only a dot in the file name marks an extension; a dot in a folder name does not.
     const size_t dot = text.rfind('.');
